In the settings dialog for "アレンジ", passing through another target kind or variable kind loses what was chosen. With common variable 500 selected, a switch to the character variables and back leaves variable 8. A target kind's setting is lost in the same way after a kind with fewer settings, or with none. OK then stores the wrong number without any warning. Going back to a kind should show the setting or variable last shown for it while the dialog was open. A kind shown for the first time should behave as it does today, and a newly opened dialog should start from the stored command.

Two combos in this dialog depend on another one. The setting combo, kAParam, lists the settings of the target kind, and the variable combo, kAVar, lists the variables of the variable kind. FillParamNames refills the first and ShowVarList refills the second. Both call a fill function on the combo and do nothing about the selection themselves.

The selection is therefore left to the fill. As cCtrlCombo documents it, FillFromTable and FillFromVector keep the selected value while it is still an item, and then Adjust moves a value outside the list to the nearer end. That is sensible for a single refill. It goes wrong over two refills, because the second one starts from the number that the first one has already cut down.

With common variable 500 selected, choosing the character kind makes ShowVarList fill the combo from g_CharaVarNames, which lists eight character variables. 500 is not among them, so the selection moves to 8. Choosing the common kind again fills the combo from m_vCommonLines, where 8 is a valid item, so 8 stays selected. The user is back at the original variable kind with a different variable.

The setting combo behaves the same way. Suppose that a target kind offers six settings and row 5 is selected. A target kind without settings yields a single line, so the selection falls to row 0. On returning to the first kind, row 0 is valid and stays, and the first setting is selected instead of the last. Stepping through the kinds with the arrow keys is enough to cause this, since each step is a selection change and reaches Refresh.

This matters because OK stores whatever the combos show. Nothing looks broken when it happens: the combo shows a perfectly ordinary entry, just not the one that the user picked. An arrangement that points at the wrong variable or the wrong setting is hard to trace later.

The missing piece is a record of what was selected per list. The moment to take it is just before a refill, because the combo then still has the items and the selection of the kind being left. After the refill, the value kept for the new kind, if there is one, can be selected again. KeepChoice and RecallChoice do these two steps for both combos, with one map keyed by target kind and one keyed by the variable list.

A cheaper idea is to fall back on m_Edit.m_vParams, which holds the stored values until OK. That would bring back variable 500 only if the command had been opened with it. A number chosen after the dialog was opened would still be lost, and that is the more likely case for a new command, so I do not rely on the parameters.

The record would sit naturally in the class, but that means changing the header for something that only this source file uses. The class already works with one live dialog at a time: the constructor sets s_lpInstance to the new object, and the dialog procedure forwards to that instance. A file-local g_ArrangeChoices follows the same rule. The constructor has to reset it, otherwise choices made for one command would turn up while another is being edited. The reset must also come before the constructor's own call of FillParamNames, which sets the kind shown.

FillParamNames needs more than the two calls. At present it returns early when the new names equal m_vParamNames. Two target kinds with identical setting names would then never count as a change, and a row chosen under the second would still be there on returning to the first. I compare the kind with nKindShown instead and use the comparison of names only to decide whether a refill is needed. Changes of the other controls still end early, because the kind is the same.

Before m_bInitDone is set, there is no user choice to keep. The constructor calls FillParamNames before the combo is attached, and the Refresh made by FinishInit arrives while the flag is still 0. In both cases the function only builds the list of the stored kind and notes that kind. The swap leaves the address of m_vParamNames unchanged, so the combo's source pointer stays valid, and the second call produces the same names as the first.

A combo may have nothing selected, for example when a stored number does not fit its list. GetCurData then returns the offset minus 1, which is not a real choice. KeepChoice checks GetCurSel first and records nothing in that case, so RecallChoice never selects a value that was not an item of that list. The values it does select are valid, because the items of a given kind do not change in number while the dialog is open. SetCurData should not send a selection change notification, since Windows sends none for a selection made by the program, so Refresh is probably not entered again.

The first visit to a kind keeps its present result. No entry exists for it, so RecallChoice leaves whatever the fill selected: common variable 500 still becomes 8 under the character kind, and 500 stays 500 under the stage kind. Row numbers carry over to an unvisited target kind as they do now. Changing that would be a separate decision about defaults, so I leave it alone.

One visible difference follows for kinds that have been shown before. If the user goes from common 500 to the stage kind, picks 20 there and returns, the dialog shows 500, whereas today it carries 20 across. I think that is right, because common variable 20 and stage variable 20 are different variables. Under the new lines the character example gives 500, then 8, then 500 again, and the six-setting example gives row 5, then row 0, then row 5.

A test should step the variable kind from common 500 to character and back and expect 8 and then 500. It should do the same for a target kind with several settings by way of one without any, and check that the values stored on OK match what is shown. Two more cases are worth pinning down: a first visit still follows the fill, and a second dialog built after the first starts from its own command's parameters. The case of two target kinds with identical setting names also deserves a check, if the command table contains such a pair.

@@ -4,9 +4,13 @@
  * setting names and whether the value controls are usable, and the variable kind decides which
  * variables are listed. The constructor chooses the lists from the stored parameters; later
  * changes reach Refresh through the base OnCommand, and a list is refilled when its content has to
- * change. The loop dialog has two bound numbers and no dependent controls.
+ * change. What was selected under a kind is kept while the dialog is open and selected again when
+ * the user comes back to that kind. The loop dialog has two bound numbers and no dependent
+ * controls.
  */
 #include "editor/flow/DlgCmdArrange.h"
+
+#include <map>
 
 #include "common/UiSeam.h"
 #include "editor/chara/CondDlg.h"
@@ -34,6 +38,40 @@
     kAComboCount,
 };
 
+// What the user had selected in the two dependent combos of the arrange dialog. A refill can only
+// carry over a value that the new list has too, so a shorter list on the way would change the
+// selection for good.
+struct ArrangeChoices
+{
+    // The target kind whose settings combo kAParam shows.
+    int nKindShown = 0;
+    // Target kind -> setting row selected when the kind was left.
+    std::map<int, int> Rows;
+    // CmdVarList -> variable number selected when the list was left.
+    std::map<int, int> Vars;
+};
+
+// One set is enough, as only one dialog of the class is live at a time (s_lpInstance). The
+// constructor starts it afresh, so nothing passes from one command to the next.
+ArrangeChoices g_ArrangeChoices;
+
+// Keeps the selected value of the combo under nKey. Call it before the refill, while the combo
+// still has the items that belong to nKey.
+void KeepChoice(std::map<int, int>& kept, int nKey, const cCtrlCombo<int>& combo)
+{
+    // Without a selection GetCurData gives a value that is no item.
+    if (combo.GetCurSel() >= 0)
+        kept[nKey] = combo.GetCurData();
+}
+
+// Selects the value kept under nKey. Without one the selection stays as the refill left it.
+void RecallChoice(const std::map<int, int>& kept, int nKey, cCtrlCombo<int>& combo)
+{
+    const auto it = kept.find(nKey);
+    if (it != kept.end())
+        combo.SetCurData(it->second);
+}
+
 } // namespace
 
 // cDlgCmdArrange -----------------------------------------------------------------------------------
@@ -44,6 +82,8 @@
 {
     s_lpInstance = this;
     SetDlgProc(&cDlgCmdArrange::DlgProc);
+    // Before FillParamNames below, which notes the kind shown.
+    g_ArrangeChoices = ArrangeChoices();
     EnsureParams(kArrangeCmdParams);
     if (IsNew())
         SetNewComputeCmd(m_Edit, 38);
@@ -107,29 +147,45 @@
     const int nKind = m_bInitDone ? m_Combos.At(kAKind).GetCurData() : m_Edit.m_vParams[0];
     std::vector<std::string> names;
     ArrangeParamNames(names, nKind);
-    // Changes of the other controls end here without refilling the combo. So does the Refresh made
-    // by FinishInit: m_bInitDone is still 0 then, and the stored kind yields the list the
-    // constructor already built.
-    if (names == m_vParamNames)
-        return;
-    // The swap replaces the contents but keeps the vector's address, which the combo is bound to.
-    m_vParamNames.swap(names);
-    if (m_bInitDone)
-        m_Combos.At(kAParam).FillFromVector(&m_vParamNames);
+    // The swaps below replace the contents but keep the vector's address, which the combo is bound
+    // to.
+    if (!m_bInitDone) {
+        // The constructor builds the list here. The Refresh made by FinishInit comes here too, and
+        // the stored kind then yields the same list again.
+        m_vParamNames.swap(names);
+        g_ArrangeChoices.nKindShown = nKind;
+        return;
+    }
+    // Changes of the other controls end here.
+    if (nKind == g_ArrangeChoices.nKindShown)
+        return;
+    cCtrlCombo<int>& combo = m_Combos.At(kAParam);
+    KeepChoice(g_ArrangeChoices.Rows, g_ArrangeChoices.nKindShown, combo);
+    g_ArrangeChoices.nKindShown = nKind;
+    // Two kinds can have the same names. Then the items stay, but each kind still has its own row.
+    if (names != m_vParamNames) {
+        m_vParamNames.swap(names);
+        combo.FillFromVector(&m_vParamNames);
+    }
+    RecallChoice(g_ArrangeChoices.Rows, nKind, combo);
 }
 
 void cDlgCmdArrange::ShowVarList(int nList)
 {
     if (nList == m_nVarsOf)
         return;
+    cCtrlCombo<int>& combo = m_Combos.At(kAVar);
+    KeepChoice(g_ArrangeChoices.Vars, m_nVarsOf, combo);
     // Remembering the list shown means that changing the operator, for example, does not refill
     // the variables.
     m_nVarsOf = nList;
-    cCtrlCombo<int>& combo = m_Combos.At(kAVar);
     if (nList == kCmdVarsChara)
         combo.FillFromTable(g_CharaVarNames);
     else
         combo.FillFromVector(nList == kCmdVarsCommon ? &m_vCommonLines : nList == kCmdVarsStage ? &m_vStageLines : &m_vNone);
+    // The fill moves a number that the new list lacks to the nearer end, so common variable 500
+    // becomes 8 among the character variables. The number kept undoes that on the way back.
+    RecallChoice(g_ArrangeChoices.Vars, nList, combo);
 }
 
 void cDlgCmdArrange::UpdateValueControls()
